When a running stroke has more contours than the exhaustive search takes, the sewing order treats a contour as near if a long edge passes close by, although running stitches are measured between vertices. The order should go by vertices there, so jumps stay short.

FindNearestEnterAndExit picks one of two orderings by contour count. Up to kMaxCities, orderExhaustive receives kind; above that, orderGreedy receives only the contours, so it cannot tell a running stroke from any other. Its distanceTo always takes the closest point on the edges of a remaining contour. The header states that the running kinds, stroke types 1 to 4, measure between vertices, and the greedy order does not follow that. The difference matters because the needle enters a contour at a vertex: an edge passing close to the current position says little about the jump when both of its ends are far away.

Take a current position of (0, 0), an open contour A from (-100, 5) to (100, 5), and a contour B with the single vertex (20, 0). At present A measures 5 and B measures 20, so A is sewn next, even though its nearest vertex is about 100.1 away. With a running kind, the vertex measure gives about 100.1 for A and 20 for B, so B comes next. With StrokeNone, the distances stay 5 and 20 and A still wins.

I pass kind to orderGreedy and let distanceTo choose the measure, since the rest of the greedy walk only needs a distance per contour. A point tree per contour would also answer the vertex query, but a plain scan is enough: each contour is measured against one position at a time. The scan starts at kInfinity, and std::min with the running value as its first argument ignores a NaN distance, so a non-finite vertex never counts as near. The greedy walk probably also skips contours by their bounding boxes; that stays sound, because every finite vertex lies inside its contour's box and is therefore no nearer than the box.

The fill dispatch and the satin column fill pass StrokeNone, so their orders do not change. Callers that pass a running kind with more than kMaxCities contours may get a different order, which is the purpose. A test should use at least eleven contours including a pair like A and B, and check that a running kind visits B first while StrokeNone visits A first. The comment above orderGreedy speaks only of edges, so it has to describe both measures.

@@ -165,8 +165,11 @@
 }
 
 // Greedy order: from the first contour, always on to the remaining contour
-// whose edges come nearest to the last vertex sewn (ties to the earlier one).
-void orderGreedy(std::vector<GUI_Polyline>& contours) {
+// that comes nearest to the last vertex sewn (ties to the earlier one). The
+// running kinds measure to a contour's vertices, where the needle can enter,
+// every other kind to its edges.
+void orderGreedy(std::vector<GUI_Polyline>& contours, PESDataTypes::StrokeType kind) {
+    const bool toVertices = isRunningKind(kind);
     std::vector<GUI_Polyline> ordered;
     ordered.reserve(contours.size());
     std::vector<GUI_Polyline> remaining;
@@ -194,7 +197,14 @@
             }
         }
         auto distanceTo = [&](size_t i) {
-            return closestPointOnEdges(remaining[i], current, nullptr).distance(current);
+            if (!toVertices) {
+                return closestPointOnEdges(remaining[i], current, nullptr).distance(current);
+            }
+            float nearest = kInfinity;
+            for (const guiVec2f& v : remaining[i]) {
+                nearest = std::min(nearest, v.distance(current));
+            }
+            return nearest;
         };
         const float probeDistance = distanceTo(probe);
         float best = kInfinity;
@@ -391,7 +401,7 @@
         const int n = static_cast<int>(contours.size());
         GUI_LogVerbose("tsp", "max_city=%i num_city=%i", kMaxCities, n);
         if (n > kMaxCities) {
-            orderGreedy(contours);
+            orderGreedy(contours, kind);
         } else if (n > 0) {
             orderExhaustive(contours, kind);
         }
